The patient search tests cover the image-kind filter and the form fields as separate subjects. Add coverage for searches that use both, with sex and with phone, so that a patient who meets only one of the two conditions cannot slip into the list unnoticed.

The header comment describes the image-kind filter only with and without the study-date range, and it names each field's match rule as a subject of its own. That suggests no case sets a kind and a field for the same search. This matters because both conditions probably end up in one statement, and two of them are alternatives: several kinds can be set at once, and a phone text may match either of a patient's two numbers. If such an alternative is grouped wrongly with the other conditions, each condition still works when it is used alone.

I want a separate test instead of more rows in an existing table. The combination needs a kind set and a field value side by side, and a short test can state which patients each condition would find by itself. The first search selects the kinds CT and Panorama with sex index 2, which stands for F. The kinds alone give 123 and 00000123, and F alone gives 12994, 00001234 and 123, so the only correct result is 123.

For phones I pair each number with both kinds. The text "1234" is in the first number of 00000123, who has only a panorama, so Panorama must list 00000123 and CT must list nobody. The text "02*555" is the second number of 123, who has only a CT, so CT must list 123 and Panorama nobody. The two empty results are the important ones: a match in the first or the second number that bypasses the kind condition would put one patient too many in the list. Today a search for "1234" with CT is probably not exercised at all; the new test expects an empty list for it.

The phone rule depends on the "Exact match" setting, so the test writes "0" to it first and does not rely on a default. The kinds are set anew before each phone search. Searches should empty the form fields, so the sex choice should not carry over into the phone cases. The header comment has to mention the combination as well.

@@ -1,6 +1,6 @@
 // The free search of the search form against seeded patients: each field's match rule, the exact mode and the
-// zero-fill, the image-kind filter with and without the study-date range, the birth date used once per change, the
-// age write-back, and what an empty result and a failed statement leave behind.
+// zero-fill, the image-kind filter with and without the study-date range and together with other fields, the birth
+// date used once per change, the age write-back, and what an empty result and a failed statement leave behind.
 #include "SearchFormTestCommon.h"
 
 #include <functional>
@@ -200,6 +200,31 @@
     }
 }
 
+TEST_F(PatientSearch, ImageKindsAndFieldsMustBothMatch)
+{
+    f.SetIni("SETTING", "Exact match", "0");
+    // The kinds alone find 123 and 00000123, sex F alone finds 12994, 00001234 and 123.
+    SetKinds(false, {"CT", "Panorama"});
+    f.Sex()->setCurrentIndex(2);
+    f.Search();
+    EXPECT_EQ(f.Listed(), QStringList{"123"});
+    // "1234" is in the first number of 00000123, who has only a panorama; "02*555" is the second
+    // number of 123, who has only a CT. Neither number may get its patient past the other kind.
+    const struct {
+        const char* phone;
+        const char* kind;
+        QStringList expected;
+    } cases[] = {{"1234", "Panorama", {"00000123"}}, {"1234", "CT", {}},
+                 {"02*555", "CT", {"123"}}, {"02*555", "Panorama", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phone) + " with " + c.kind);
+        SetKinds(false, {c.kind});
+        f.Edit(1009)->setText(c.phone);
+        f.Search();
+        EXPECT_EQ(f.Listed(), c.expected);
+    }
+}
+
 TEST_F(PatientSearch, BirthDateCountsOncePerPickerChange)
 {
     // The date edit signals only a real change, so the dates set in this test must differ from the
